The check for overprinting texts misjudges turned texts. Two texts turned by different angles are compared by the upright boxes around them. A slanted tick text and an upright label that merely reaches into the empty corner of its box are therefore reported as an overprint, and a readable graph can be noted as too crowded. Such a pair should be reported only where the areas the texts really fill overlap. Real crossings must still be found, and pairs turned by the same angle, the page and region checks and the wording of the faults should stay as they are.

The comparison in `overprint` has two branches. When both texts have the same nonzero `rotate`, it compares their `turned` boxes, which are measured in a frame that turns with the text. In every other case it compares `box`, and for a turned text `textBox` returns the upright box around the slanted one. The second branch is exact for two upright texts. It is only an approximation when the angles differ.

The approximation is poor for long texts. A long, thin text at 45 degrees runs along the diagonal of its surrounding box, and the two corners beside that diagonal are blank paper. An upright label standing in one of those corners touches no glyph, yet `a.box.overlaps(b.box, 0.5)` is true and an "overprint:" line goes into the faults. Slanted tick texts above an upright axis label are the natural place for this to happen.

A false fault has consequences. The render record asks `textFaults` for at most one fault and only looks at whether the result is empty, so a single wrong pair is enough to make a good graph count as failing. False pairs also use up the `most` allowance, which can push a real fault out of the list.

A concrete pair shows the error. Take a text at 45 degrees whose own box is 100 by 10 and centred at (100, 100). Its surrounding box is about 77.8 on each side, from roughly 61.1 to 138.9 both ways. Put an upright text with a 40 by 10 box centred at (125, 70), so it covers x 105 to 145 and y 65 to 75. The upright boxes overlap by far more than half a pixel, so the present code reports the pair.

Two rectangles at any angles stand apart exactly when their projections stand apart along one of the four directions of their sides. For this pair I look across the slanted text. The centres are about 38.9 pixels apart in that direction, the slanted text reaches 5 from its centre and the upright one about 17.7. Since 38.9 is more than 22.7, a clear gap lies between them and there should be no fault. If the upright text is centred at (110, 100) instead, that distance falls to about 7.1, the other three directions overlap too, and the fault is still reported.

So I add a small `TurnedRect` holding a centre, half the width and height, and the reading direction as a unit vector. Its `overlaps` tries the four side directions and returns false at the first one that separates the rectangles. The slack keeps its present meaning: along each direction the texts must share more than 0.5 pixels. For upright rectangles, comparing the distance between centres with the sum of the half sizes is the same condition that `TextBox::overlaps` states with edges.

`textCorners` in the figure header would also give four corners to project. I prefer to start from `turned`, because that is the rectangle the same-angle branch already trusts, and both branches then judge a text by one measurement. Whether `textCorners` with no padding gives precisely that box would have to be checked first. Working from `turned` also avoids measuring the text again for each pair.

To get the rectangle in the picture, `filledBy` takes the centre of `turned` and rotates it by `rotate`, the inverse of the rotation `placed` applies to the anchor point. The signs deserve care here. The present code turns the point by the negative angle to enter the text's frame, so the way back uses the positive angle, and the reading direction is the cosine and sine of that angle. I write the forward step with the same positive angle, which gives the same coordinates as now.

An upright text currently leaves `turned` empty. I set it to `box`, so every placed text has a valid box in its own frame. The equal-angle branch then needs no special case for zero: two upright texts compare the same boxes as before, and two texts turned alike keep their present comparison. I keep that branch separate instead of sending everything through the projections, so those results do not pick up rounding from an extra rotation.

For different angles I still test the surrounding boxes first. That test is cheap, and it guarantees that the new rule can only remove faults for a mixed pair, never invent one. It also means the sines and cosines are worked out only for pairs whose surrounding boxes overlap. For that reason I compute the rectangle on demand and do not store it in `Placed`, since a figure may hold a very large number of texts and most of them never come near a text at another angle.

The page and region checks should keep using the surrounding box. The page and the clip rectangles have upright sides, so a slanted rectangle lies inside them exactly when its surrounding box does. I let the loop measure that box directly and call `placed` only for texts that go on to the overprint comparison. This makes the two roles plain, and a turned title that is never compared no longer has its second box measured. The fault descriptions keep printing the surrounding box, so their wording and numbers do not change.

The sweep also stays on the surrounding boxes. It is a filter, and a filter must not skip a pair that really overprints. Texts whose filled areas overlap have overlapping surrounding boxes, so the filter remains safe. Its comment says the cost is n log n plus the pairs that do overprint. That is too strong once near pairs are examined and dismissed, so I reword it to speak of the pairs whose boxes come near each other.

A test should pin down both examples: the slanted text with an upright one in the blank corner gives no fault, and the same text crossed by an upright one gives one fault. A case at 90 degrees against an upright text is worth adding, because there the surrounding box and the filled area coincide and the answer must not move. Another useful case is a pair at 45 and -45 degrees, once crossing and once side by side with only their surrounding boxes overlapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -22,11 +23,38 @@
 
 struct Placed {
     const FigureOp* op = nullptr;
+    // The box around the text as drawn, its sides upright whatever the angle: the page, the
+    // regions and the sweep go by it.
     TextBox box;
-    // Turned texts: the angle, and the box in the frame turned with them (two texts turned
-    // alike overprint only where those boxes do).
+    // The angle, and the box in the frame turned with the text (`box` itself for an upright
+    // text): two texts turned alike overprint only where those boxes do.
     double rotate = 0;
     TextBox turned;
+};
+
+// A rectangle at any angle in the picture: its centre, half its sides, and the direction its
+// width runs in (a unit vector; its height runs at right angles to it).
+struct TurnedRect {
+    Point centre;
+    double halfWidth = 0, halfHeight = 0;
+    Point along{1, 0};
+
+    Point across() const { return {-along.y, along.x}; }
+    // How far the rectangle reaches from its centre in the direction `d` (a unit vector).
+    double reach(const Point& d) const {
+        return halfWidth * std::fabs(d.x * along.x + d.y * along.y) + halfHeight * std::fabs(d.y * along.x - d.x * along.y);
+    }
+    // Whether the two, projected on `d`, share no more than `slack` pixels.
+    bool apartAlong(const Point& d, const TurnedRect& o, double slack) const {
+        const double between = std::fabs((o.centre.x - centre.x) * d.x + (o.centre.y - centre.y) * d.y);
+        return between + slack >= reach(d) + o.reach(d);
+    }
+    // Two rectangles stand apart exactly when they do along a side of one of them.
+    bool overlaps(const TurnedRect& o, double slack) const {
+        for (const Point& d : {along, across(), o.along, o.across()})
+            if (apartAlong(d, o, slack)) return false;
+        return true;
+    }
 };
 
 std::string describe(const FigureOp& op, const TextBox& box) {
@@ -35,19 +63,34 @@
     return s.str();
 }
 
-Placed placed(const FigureOp& op) {
-    Placed t{&op, textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle), op.textStyle.rotate, {}};
+// A text to compare with others; `box` is the box around it as drawn.
+Placed placed(const FigureOp& op, const TextBox& box) {
+    Placed t{&op, box, op.textStyle.rotate, box};
     if (t.rotate != 0) {
-        const double a = -t.rotate * M_PI / 180, c = std::cos(a), s = std::sin(a);
+        // Into the text's frame: its point turned back by the text's angle.
+        const double a = t.rotate * M_PI / 180, c = std::cos(a), s = std::sin(a);
+        const double x = op.points[0].x, y = op.points[0].y;
         TextStyle upright = op.textStyle;
         upright.rotate = 0;
-        t.turned = textBox(op.points[0].x * c - op.points[0].y * s, op.points[0].x * s + op.points[0].y * c, op.text, upright);
+        t.turned = textBox(x * c + y * s, y * c - x * s, op.text, upright);
     }
     return t;
 }
 
+// The rectangle a text fills in the picture: the box in its own frame, turned with the text.
+TurnedRect filledBy(const Placed& t) {
+    const double a = t.rotate * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double x = t.turned.x + t.turned.w / 2, y = t.turned.y + t.turned.h / 2;
+    return {{x * c - y * s, x * s + y * c}, t.turned.w / 2, t.turned.h / 2, {c, s}};
+}
+
+// Texts turned alike are compared in their common frame. Of texts at different angles the boxes
+// around them may share no more than an empty corner, so where those meet the rectangles the
+// texts fill decide.
 bool overprint(const Placed& a, const Placed& b) {
-    return a.rotate == b.rotate && a.rotate != 0 ? a.turned.overlaps(b.turned, 0.5) : a.box.overlaps(b.box, 0.5);
+    constexpr double kShared = 0.5;
+    if (a.rotate == b.rotate) return a.turned.overlaps(b.turned, kShared);
+    return a.box.overlaps(b.box, kShared) && filledBy(a).overlaps(filledBy(b), kShared);
 }
 
 bool shown(const FigureOp& op) { return op.kind == FigureOp::Text && !op.text.empty(); }
@@ -79,16 +122,20 @@
         if (op.kind == FigureOp::ClipBegin) clips.push_back({op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
         if (op.kind == FigureOp::ClipEnd && !clips.empty()) clips.pop_back();
         if (!shown(op) || full()) continue;
-        Placed t = placed(op);
-        if (!within(t.box, {0, 0, f.width, f.height})) faults.push_back("off the page: " + describe(op, t.box));
-        else if (!clips.empty() && !within(t.box, clips.back())) faults.push_back("cut by its region: " + describe(op, t.box));
-        if (overlapChecked(op.part) || op.textStyle.label) texts.push_back(t);
+        // The page and the regions have upright sides: a turned text lies within them exactly
+        // when the box around it does.
+        const TextBox box = textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle);
+        if (!within(box, {0, 0, f.width, f.height})) faults.push_back("off the page: " + describe(op, box));
+        else if (!clips.empty() && !within(box, clips.back())) faults.push_back("cut by its region: " + describe(op, box));
+        if (overlapChecked(op.part) || op.textStyle.label) texts.push_back(placed(op, box));
     }
     // One sweep from left to right: the texts whose boxes reach past the current left edge are
     // open. Those of a usual height stand in a set ordered by their tops, and a new text is
     // compared only with those whose top lies within that height above its bottom; the few
-    // taller ones (long turned texts) are compared with every open text they reach. So the check
-    // costs n log n plus the pairs that do overprint, and it stops once `most` faults are said.
+    // taller ones (long turned texts) are compared with every open text they reach. The boxes are
+    // those around the texts as drawn, so no pair that overprints is passed over; whether a pair
+    // found so does overprint is for overprint() to say. So the check costs n log n plus the
+    // pairs whose boxes come near each other, and it stops once `most` faults are said.
     std::sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
         return a.box.x < b.box.x || (a.box.x == b.box.x && a.op < b.op);
     });
